The save tests judge a saved path mostly by its opening bytes. An unrecognised ending counts as refused even if the save leaves an empty or broken file behind, and an RTF, RTFD or HTML file passes without the typed words in it. Make the Save and Save As tests tell an absent file from an unrecognisable one, look for the typed words in those three formats, and notice stray items in the book folder. Also cover saving over an existing RTF, HTML or text file, and a refused save onto an existing file, because those mistakes would lose a user's document.

These tests judge a save by asking KindOfFile what stands at the path afterwards. That function returns Kind::Nothing in two different situations: the path has no item, or the path has an item whose content it does not recognise. The comment above the enum says so openly. For a written file this does no harm, because the expected kind is then RTF, RTFD, TXT, HTML or PDF. For a refused ending it does, because Nothing is exactly what those rows expect.

Take the row for Memo.xml and suppose SaveFile opened the target before it looked at the ending, then refused and left a file of zero bytes. Exists is true, the path is no directory, and the empty string matches neither a marker nor "Memo text", so KindOfFile gives Nothing. The row expects Nothing, the message is the right one and the recent list is empty, so the test passes although the book now has a useless file in it. With separate values the same file gives Unknown while the row expects Missing, and the test fails as it should.

So I split Nothing into Missing and Unknown. A folder without TXT.rtf and an empty file become Unknown, and a path with no item becomes Missing. The enum lives in this file's anonymous namespace, so no other file can depend on the old name. The three refused rows, Memo.htm, Memo and Memo.xml, then state what they mean, namely that there is no file.

I could instead keep Nothing and add EXPECT_FALSE(Exists(...)) to the refused branch. That would close the gap for this one test, but KindOfFile would still give an ambiguous answer to the next test that compares with it. Making the answer precise where it is produced is the better choice, and it costs only a few changed lines.

The second weakness is on the written side. KindOfFile recognises RTF by its first bytes and a package merely by the presence of TXT.rtf. A writer that produces a correct header and drops the text would therefore pass. An RTF file holding just {\rtf1} is Kind::RTF today, and the Memo.RTF row is content with it. Plain text is the exception, because it is compared with the exact words "Memo text".

I want a check that the typed words are in the file, so I add a helper, Holds, that searches the bytes. For a folder it reads the TXT.rtf inside, since the folder itself cannot be read as a file. It returns false when there is nothing to read, which keeps a missing file an ordinary failed expectation. With it, the {\rtf1} file fails, while an RTF file with "Memo text" in its body passes.

Searching for the two words as one string assumes that the RTF and HTML writers put plain ASCII text out in one run. That is probably so for text of a single style, and the words are deliberately simple: there is nothing in them that either format has to escape. Comparing against doctest::RtfOf would be stricter, but it would also tie the test to the font and colour that the window happens to use, which is not what this test is about.

PDF stays out of the word check. Page contents in a PDF are usually compressed and the glyphs are often encoded by font, so a search for the words could fail on a perfectly good file. Decoding a PDF here would be a large tool for a small gain. The Memo.pdf row therefore keeps its header check, and gains the folder check described next.

The third point is what else a save leaves behind. The parameterised test looks at only one path, so a helper file beside the document, or a document written under a slightly different name as well, goes unnoticed. I take the set of names in Book(0) before the action and compare it with the set afterwards. For a written row the difference must be exactly e.name, and for a refused row there must be none. Starting from the names found beforehand means the test does not have to assume that a fresh book is empty. A package counts as one name, because the listing is not recursive.

The same listing suits the test of the cancelled save sheet. Its loop carries the comment that nothing is written, but in that loop only the false result of SaveFile is checked. Comparing the names before the first and after the third cancelled dialog turns the comment into a check. The titles Velmarine, VELMARINE and Report all run between the two listings, so one comparison covers the three of them.

Saving twice under one name is tested today only through the recent title. Both results of SaveFile are dropped, so a second save that fails could hide behind the entry made by the first. I check that both calls return true, that RecentOpenFile has the one path to match the one title, and that the book gained exactly Same.rtf. That also rules out a second copy saved under a changed name.

Overwriting deserves a case of its own, because saving identical text twice cannot show stale bytes. The new case first saves twenty repetitions of "Earlier draft " and then saves "Memo text" to the same path. The length is deliberate. If the writer failed to shorten the file, the remaining tail would be some 270 bytes long and would still hold the word Earlier, even after an HTML document's closing tags. For Memo.txt the exact comparison in KindOfFile would also turn such a tail into Unknown.

I limit that case to RTF, HTML and text. A package is replaced as a folder, which is a different operation with questions of its own, such as attachments that are no longer used, and a PDF cannot be searched for the old words. The opposite case matters just as much: a refused ending must not damage a file that already has that name. There the test puts "kept bytes" at each of the three refused paths, asks for the save, and expects the same bytes, one kUnknownEnding message per attempt and no recent file.

The risk in all this is an expectation that the program does not meet. What I expect follows from the refusal message, from the "nothing written" comment and from the recent lists as the tests already describe them, but the suite still has to be run to confirm the word search against the real RTF and HTML writers. Beyond that only standard headers are needed: fstream for the existing file, and set and string for the names.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "app/FileTypes1.h"
 #include "app/GlobalModule.h"
@@ -16,24 +19,40 @@
 using doctest::Exists;
 using doctest::ReadFile;
 
-// What a saved path turned out to hold. Nothing stands both for a path with no item and for
-// content that KindOfFile does not recognise.
-enum class Kind { RTF, RTFD, TXT, HTML, PDF, Nothing };
+// What a saved path turned out to hold. Missing is a path with no item. Unknown is an item whose
+// content KindOfFile does not recognise, so that an empty or broken file left by a refused save
+// is not taken for no file at all.
+enum class Kind { RTF, RTFD, TXT, HTML, PDF, Missing, Unknown };
 
 // Goes by the bytes and ignores the ending, so a file that got the wrong writer is caught: RTF
 // saved as Memo.pdf would come back as RTF, not PDF.
 Kind KindOfFile(const std::string& path) {
-    if (!Exists(path)) return Kind::Nothing;
+    if (!Exists(path)) return Kind::Missing;
     // A package is a folder, so it has to be sorted out before ReadFile is tried. The TXT.rtf
     // inside tells it from a folder of another sort.
-    if (std::filesystem::is_directory(path)) return Exists(path + "/TXT.rtf") ? Kind::RTFD : Kind::Nothing;
+    if (std::filesystem::is_directory(path)) return Exists(path + "/TXT.rtf") ? Kind::RTFD : Kind::Unknown;
     const std::string b = ReadFile(path);
     if (b.rfind("{\\rtf", 0) == 0) return Kind::RTF;
     if (b.rfind("%PDF", 0) == 0) return Kind::PDF;
     if (b.find("<html") != std::string::npos || b.find("<!DOCTYPE") != std::string::npos) return Kind::HTML;
     // Plain text has no marker of its own, so it is compared with the exact words the table test
-    // types. Other text counts as Nothing, and so does an empty file.
-    return b == "Memo text" ? Kind::TXT : Kind::Nothing;
+    // types. Other text counts as Unknown, and so does an empty file.
+    return b == "Memo text" ? Kind::TXT : Kind::Unknown;
+}
+
+// Whether the words stand in the saved bytes as they were typed; a package is searched in its
+// TXT.rtf. Of no use for a PDF, whose page contents are usually compressed.
+bool Holds(const std::string& path, const std::string& words) {
+    const std::string file = std::filesystem::is_directory(path) ? path + "/TXT.rtf" : path;
+    return Exists(file) && ReadFile(file).find(words) != std::string::npos;
+}
+
+// The names directly in a folder; a package counts as one name.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 struct Ending {
@@ -47,18 +66,27 @@
 TEST_P(SaveEndings, TheEndingChoosesTheWriterAndOnlyAWrittenFileIsRecent) {
     const Ending& e = GetParam();
     doctest::Edit(Window(), "Memo text");
-    saveAnswers.push_back(Book(0) + "/" + e.name);
+    const std::string path = Book(0) + "/" + e.name;
+    std::set<std::string> expectedNames = NamesIn(Book(0));
+    saveAnswers.push_back(path);
     // True comes back for a refused ending as well, so the file, the messages and the recent lists
     // have to show what happened.
     ASSERT_TRUE(Window()._FileSaveAs_Action());
 
-    EXPECT_EQ(KindOfFile(Book(0) + "/" + e.name), e.written);
+    EXPECT_EQ(KindOfFile(path), e.written);
+    // A written document is the one new name in the book, and a refused one adds none.
+    if (e.recentTitle) expectedNames.insert(e.name);
+    EXPECT_EQ(NamesIn(Book(0)), expectedNames);
     // Tests the pointer, not the text: the row for .rtf expects an empty title and still belongs
     // to this branch.
     if (e.recentTitle) {
+        // The right header over an empty body would satisfy KindOfFile.
+        if (e.written != Kind::PDF) {
+            EXPECT_TRUE(Holds(path, "Memo text"));
+        }
         EXPECT_TRUE(messages.empty());
         EXPECT_EQ(GlobalModule::RecentOpenTitle, (std::vector<std::string>{e.recentTitle}));
-        EXPECT_EQ(GlobalModule::RecentOpenFile, (std::vector<std::string>{Book(0) + "/" + e.name}));
+        EXPECT_EQ(GlobalModule::RecentOpenFile, (std::vector<std::string>{path}));
     } else {
         EXPECT_EQ(messages, (std::vector<std::string>{DocumentStrings::kUnknownEnding}));
         EXPECT_TRUE(GlobalModule::RecentOpenFile.empty());
@@ -70,8 +98,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, SaveEndings,
     ::testing::Values(Ending{"Memo.RTF", Kind::RTF, "Memo"}, Ending{"Memo.rtfd", Kind::RTFD, "Memo"},
-                      Ending{"Memo.Html", Kind::HTML, "Memo"}, Ending{"Memo.htm", Kind::Nothing, nullptr},
-                      Ending{"Memo", Kind::Nothing, nullptr}, Ending{"Memo.xml", Kind::Nothing, nullptr},
+                      Ending{"Memo.Html", Kind::HTML, "Memo"}, Ending{"Memo.htm", Kind::Missing, nullptr},
+                      Ending{"Memo", Kind::Missing, nullptr}, Ending{"Memo.xml", Kind::Missing, nullptr},
                       Ending{"a.b.rtf", Kind::RTF, "a"}, Ending{".rtf", Kind::RTF, ""},
                       Ending{"Memo.TXT", Kind::TXT, "Memo"}, Ending{"Memo.pdf", Kind::PDF, "Memo"}),
     [](const auto& info) {
@@ -85,11 +113,13 @@
 
 TEST_F(DocumentTest, TheSaveSheetStartsInTheBookAndSuggestsUntitledForTheDesignersTitle) {
     doctest::Edit(Window(), "text");
+    const std::set<std::string> before = NamesIn(Book(0));
     for (const char* title : {"Velmarine", "VELMARINE", "Report"}) {
         Window().SetTitle(title);
         saveAnswers.push_back("");
         EXPECT_TRUE(Window().SaveFile() == false);   // cancelled: nothing written
     }
+    EXPECT_EQ(NamesIn(Book(0)), before);
     ASSERT_EQ(saveDialogs.size(), 3u);
     EXPECT_EQ(saveDialogs[0].suggestedName, DocumentStrings::kUntitled);
     EXPECT_EQ(saveDialogs[1].suggestedName, DocumentStrings::kUntitled);
@@ -143,10 +173,53 @@
 
 TEST_F(DocumentTest, SavingTheSameDocumentTwiceLeavesOneRecentEntry) {
     doctest::Edit(Window(), "text");
+    std::set<std::string> expectedNames = NamesIn(Book(0));
+    expectedNames.insert("Same.rtf");
     saveAnswers = {Book(0) + "/Same.rtf", Book(0) + "/Same.rtf"};
-    Window().SaveFile();
-    Window().SaveFile();
+    EXPECT_TRUE(Window().SaveFile());
+    EXPECT_TRUE(Window().SaveFile());
     EXPECT_EQ(GlobalModule::RecentOpenTitle, (std::vector<std::string>{"Same"}));
+    EXPECT_EQ(GlobalModule::RecentOpenFile, (std::vector<std::string>{Book(0) + "/Same.rtf"}));
+    EXPECT_EQ(NamesIn(Book(0)), expectedNames);
+}
+
+TEST_F(DocumentTest, SavingOverAnEarlierFileLeavesOnlyTheNewWords) {
+    // Long enough that a file which was not shortened would still show the word in its tail,
+    // behind the closing tags of an HTML document as well.
+    std::string earlier;
+    for (int i = 0; i < 20; ++i) earlier += "Earlier draft ";
+
+    for (const Ending& e : {Ending{"Memo.rtf", Kind::RTF, "Memo"}, Ending{"Memo.html", Kind::HTML, "Memo"},
+                            Ending{"Memo.txt", Kind::TXT, "Memo"}}) {
+        SCOPED_TRACE(e.name);
+        const std::string path = Book(0) + "/" + e.name;
+        saveAnswers = {path, path};
+        doctest::Edit(Window(), earlier);
+        EXPECT_TRUE(Window().SaveFile());
+        EXPECT_TRUE(Holds(path, "Earlier draft"));
+
+        doctest::Edit(Window(), "Memo text");
+        EXPECT_TRUE(Window().SaveFile());
+        EXPECT_EQ(KindOfFile(path), e.written);
+        EXPECT_TRUE(Holds(path, "Memo text"));
+        EXPECT_FALSE(Holds(path, "Earlier"));
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DocumentTest, ARefusedEndingLeavesAnEarlierFileOfThatNameAsItWas) {
+    doctest::Edit(Window(), "Memo text");
+    for (const char* name : {"Memo.htm", "Memo", "Memo.xml"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Book(0) + "/" + name;
+        std::ofstream(path, std::ios::binary) << "kept bytes";
+        saveAnswers.push_back(path);
+        EXPECT_TRUE(Window()._FileSaveAs_Action());
+        EXPECT_EQ(ReadFile(path), "kept bytes");
+    }
+    // One message for each attempt.
+    EXPECT_EQ(messages, std::vector<std::string>(3, DocumentStrings::kUnknownEnding));
+    EXPECT_TRUE(GlobalModule::RecentOpenFile.empty());
 }
 
 } // namespace
